Adding an item to a collection that already holds it breaks the default list. The item's link pair is overwritten while its old neighbours still point at it, and the count grows although no item was added. The header makes no promise for this case, yet callers have good reasons to do it: bringing an entry to the front, or placing an item again after its sort key changed. Adding an item that the list already holds should move it to the requested place and leave the count as it was. This should hold for all five ways of inserting. Adding a new item should behave as it does today.

The insertion slots of the default list assume that the item is new. In listPushFront a comment says so openly: nothing checks whether the item is already on a list, and its pair is overwritten. The other insertion slots pass linkOf(c, item) to linkBetween in the same way. linkBetween ends with c->count++, so the count rises on each such call, whether or not the list gained an item.

Take a list A, B, C and push C to the front. Today the pair of C becomes a null prev and a next of A, but B still has C as its next. A walk from the head then goes C, A, B, C and never ends, and the count says 4 for three items. What I want is the order C, A, B with a count of 3. For that, C has to leave its old place first: B becomes the tail and the count drops to 2, and then the normal insertion links C in front of A.

I could refuse the call with Coll_missing instead. That would protect the links, but the caller would still need a removal and a second insertion to move an item, and the code would be misleading because the item is not missing. Moving it fits the slots' own descriptions in the header, which say that pushFront links the item first and append links it last. After a move both are true, and 0 is still the right result.

The harder question is how to know that this list holds the item. isLinked judges by the neighbours, and an inner item of another collection has neighbours that agree with it as well. If I relied on that here, I would take the item out of the other list's chain and lower this list's count. So the decision to move needs a real answer, which means walking from c->head and comparing pointers. That walk also never follows the pointers stored in the item, so an item with stale links is not dereferenced through them.

A walk on each insertion would be a poor price for the common case. The header requires the pair to be zero before an item is first added, so a new item is recognised by two null pointers. The only held item with such a pair is the sole item of the list, and comparing c->head with its link settles that. New items therefore cost a few comparisons, and the linear walk is paid only by items with a pair that is not zero. If the walk does not find the item, the insertion continues as it does today.

Taking an item out is already written in listUnlink: join the neighbours, clear the pair, check the count and lower it. I move that work into a helper that listUnlink and the insertion slots share, because two copies could drift apart. listUnlink keeps its isLinked test and its results. The move does not go through the table's unlink slot, which seems right to me, since the item does not leave the collection.

The order of steps matters in the anchored slots. An anchor that is not on the list must still give Coll_missing, and the item must then stay where it was, so I take the item out only after the anchor has passed isLinked. anchor->prev and anchor->next have to be read after that step, because the item may be the anchor's direct neighbour. When the item and the anchor are the same, taking it out would destroy the place it is measured against. It already stands where it can, so the slot returns 0 and changes nothing.

Sorted insertion gains the most. Take 1, 3, 5, where the first item's value changes to 4 and the caller inserts it again. Today it is placed before 5 while c->head still points at it, so a walk from the head gives 4, 5 and skips the 3, with a count of 4. If the item is taken out before c->head is read, the scan sees only 3 and 5, and the result is 3, 4, 5 with a count of 3. The item is also not compared with itself. Without a compare function the slot appends, so the item moves to the end.

Callers that add new items should notice no difference. The handler registry, for example, treats any non-zero result of Coll_pushFront as a failure, and a new entry still gets 0. The comment in listPushFront becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should push and append a held item from the head, the middle and the tail, then walk the list in both directions and check Coll_count. A sole item added again should remain the sole item, with a count of 1. The anchored slots need direct neighbours on both sides, the item as its own anchor, and a foreign anchor that leaves the item in place. For sorted insertion, the changed key above is the case to pin down. The anchored and sorted slots have no dispatcher in the header, so a test reaches them through c.methods.

@@ -4,6 +4,8 @@
 // item's link pair when it leaves the list, and check that an anchor or an
 // item to unlink really sits on the list before touching its neighbours,
 // so a stale or foreign item gives an error instead of corrupting links.
+// Adding an item that the list already holds moves it to the new place and
+// leaves the count as it was.
 #include "core/container/coll.h"
 
 #include <cstring>
@@ -58,96 +60,9 @@
     c->count++;
 }
 
-void listClear(Coll *c)
-{
-    // The items keep their old link pairs, so they must be zeroed again before any of them is
-    // added.
-    c->head = nullptr;
-    c->tail = nullptr;
-    c->count = 0;
-}
-
-int listDestroyCheck(Coll *c)
-{
-    return c->head ? Coll_stillHolds : 0;
-}
-
-int listPushFront(Coll *c, void *item)
-{
-    if (!item)
-        return Coll_missing;
-    // Nothing checks whether item is already on a list; its pair is overwritten.
-    linkBetween(c, linkOf(c, item), nullptr, c->head);
-    return 0;
-}
-
-int listAppend(Coll *c, void *item)
-{
-    if (!item)
-        return Coll_missing;
-    linkBetween(c, linkOf(c, item), c->tail, nullptr);
-    return 0;
-}
-
-int listInsertBefore(Coll *c, void *item, void *at)
-{
-    if (!item || !at)
-        return Coll_missing;
-    CollLink *anchor = linkOf(c, at);
-    if (!isLinked(c, anchor))
-        return Coll_missing;
-    linkBetween(c, linkOf(c, item), anchor->prev, anchor);
-    return 0;
-}
-
-int listInsertAfter(Coll *c, void *item, void *at)
-{
-    if (!item || !at)
-        return Coll_missing;
-    CollLink *anchor = linkOf(c, at);
-    if (!isLinked(c, anchor))
-        return Coll_missing;
-    linkBetween(c, linkOf(c, item), anchor, anchor->next);
-    return 0;
-}
-
-int listInsertSorted(Coll *c, void *item)
-{
-    if (!item)
-        return Coll_missing;
-    CollLink *at = c->head;
-    if (c->compare) {
-        // With compare giving 0 when a is smaller, on 1, 3, 5 an item 4 goes before 5. With no
-        // such x, or no compare, the item is appended.
-        while (at && c->compare(item, itemOf(c, at)) != 0)
-            at = at->next;
-    } else {
-        at = nullptr;
-    }
-    linkBetween(c, linkOf(c, item), at ? at->prev : c->tail, at);
-    return 0;
-}
-
-void *listFind(Coll *c, const void *key)
-{
-    if (!c->match)
-        return nullptr;
-    // Linear from the head: the first match wins.
-    for (CollLink *l = c->head; l; l = l->next) {
-        void *item = itemOf(c, l);
-        if (c->match(key, item))
-            return item;
-    }
-    return nullptr;
-}
-
-int listUnlink(Coll *c, void *item)
-{
-    if (!item)
-        return Coll_missing;
-    CollLink *link = linkOf(c, item);
-    if (!isLinked(c, link))
-        return Coll_missing;
+// The counterpart of linkBetween: takes a link that is on c's list out of it.
+void detachLink(Coll *c, CollLink *link)
+{
     if (link->prev)
         link->prev->next = link->next;
     else
@@ -161,6 +76,131 @@
     link->next = nullptr;
     ENGINE_CHECK(c->count > 0);
     c->count--;
+}
+
+// True when c holds link. The neighbours cannot tell, as those of an inner item of another list
+// agree with it too, so this walks the list; a new item, with its pair of zeros, needs no walk.
+bool holdsLink(const Coll *c, const CollLink *link)
+{
+    if (!link->prev && !link->next)
+        return c->head == link;
+    const CollLink *l = c->head;
+    while (l && l != link)
+        l = l->next;
+    return l != nullptr;
+}
+
+// Every insertion slot calls this before it reads the neighbours of the new place, so an item
+// that c already holds is moved and not linked twice.
+void detachIfHeld(Coll *c, void *item)
+{
+    CollLink *link = linkOf(c, item);
+    if (holdsLink(c, link))
+        detachLink(c, link);
+}
+
+void listClear(Coll *c)
+{
+    // The items keep their old link pairs, so they must be zeroed again before any of them is
+    // added.
+    c->head = nullptr;
+    c->tail = nullptr;
+    c->count = 0;
+}
+
+int listDestroyCheck(Coll *c)
+{
+    return c->head ? Coll_stillHolds : 0;
+}
+
+int listPushFront(Coll *c, void *item)
+{
+    if (!item)
+        return Coll_missing;
+    detachIfHeld(c, item);
+    linkBetween(c, linkOf(c, item), nullptr, c->head);
+    return 0;
+}
+
+int listAppend(Coll *c, void *item)
+{
+    if (!item)
+        return Coll_missing;
+    detachIfHeld(c, item);
+    linkBetween(c, linkOf(c, item), c->tail, nullptr);
+    return 0;
+}
+
+int listInsertBefore(Coll *c, void *item, void *at)
+{
+    if (!item || !at)
+        return Coll_missing;
+    CollLink *anchor = linkOf(c, at);
+    if (!isLinked(c, anchor))
+        return Coll_missing;
+    // An item that is its own anchor stays where it is.
+    if (item == at)
+        return 0;
+    detachIfHeld(c, item);
+    linkBetween(c, linkOf(c, item), anchor->prev, anchor);
+    return 0;
+}
+
+int listInsertAfter(Coll *c, void *item, void *at)
+{
+    if (!item || !at)
+        return Coll_missing;
+    CollLink *anchor = linkOf(c, at);
+    if (!isLinked(c, anchor))
+        return Coll_missing;
+    // As in listInsertBefore.
+    if (item == at)
+        return 0;
+    detachIfHeld(c, item);
+    linkBetween(c, linkOf(c, item), anchor, anchor->next);
+    return 0;
+}
+
+int listInsertSorted(Coll *c, void *item)
+{
+    if (!item)
+        return Coll_missing;
+    // Out before the scan, so an item whose key changed is not compared with itself.
+    detachIfHeld(c, item);
+    CollLink *at = c->head;
+    if (c->compare) {
+        // With compare giving 0 when a is smaller, on 1, 3, 5 an item 4 goes before 5. With no
+        // such x, or no compare, the item is appended.
+        while (at && c->compare(item, itemOf(c, at)) != 0)
+            at = at->next;
+    } else {
+        at = nullptr;
+    }
+    linkBetween(c, linkOf(c, item), at ? at->prev : c->tail, at);
+    return 0;
+}
+
+void *listFind(Coll *c, const void *key)
+{
+    if (!c->match)
+        return nullptr;
+    // Linear from the head: the first match wins.
+    for (CollLink *l = c->head; l; l = l->next) {
+        void *item = itemOf(c, l);
+        if (c->match(key, item))
+            return item;
+    }
+    return nullptr;
+}
+
+int listUnlink(Coll *c, void *item)
+{
+    if (!item)
+        return Coll_missing;
+    CollLink *link = linkOf(c, item);
+    if (!isLinked(c, link))
+        return Coll_missing;
+    detachLink(c, link);
     return 0;
 }
 
